The language mirror tests spend real time on their own scaffolding rather than on the mirror. Stamping a file with a modification time starts a host program and waits for it. Each copy of a fake peer's script duplicates its whole list and all its sizes and bodies. The watchdog of the failed-connection case can hold up the test after the mirror has returned. Please cut this overhead so the suite stays quick to run. Stamps must still mean local time, independently of the program's own time conversions, and every existing check and time bound must stay as it is.

The largest avoidable cost is in touchAt. It sets one modification time by calling runHostProgram with touch, and a host program started that way runs under a small shell that writes the exit code to a file. So each stamp costs at least two processes and a status file, only to change one field of a file this process can already open. The helper runs during test setup, so the cost recurs with every stamped file and has nothing to do with the mirror.

The standard library can do the same work in process: std::mktime turns local calendar fields into a time_t, and fs::last_write_time stores the result. I considered epochSecondsOfLocal from platform/file_time.h, which is already included and would be shorter. However, that header also holds the conversion the tests use to read stamps back. If both directions shared a mistake, the tests would agree with themselves and miss it. touch is an independent reference today, and std::mktime keeps the stamping independent of those two functions.

I keep the stamp format, so no caller has to change. For "202403140900.00" the present helper passes the text to touch -t. The new one reads 2024, 03, 14, 09, 00 and 00 from it, skips the dot at index 12, and sets tm_year to 124 and tm_mon to 2. For "203001020304.05" the fields become year 130, month 0, day 2, 03:04:05. Both results are whole seconds. Setting tm_isdst to -1 leaves the choice of summer time to the local rules, which is what a stamp without a zone needs.

Failures must stay loud. At present a nonzero exit code trips ASSERT_EQ. In the new helper a stamp of the wrong length or a failed std::mktime trips an assertion, while a field that does not start with a number, or a file that cannot be stamped, throws, which also fails the test. One difference is that std::mktime normalises a month of 13 instead of refusing it. The stamps are literals written by the test author, so I accept that rather than add a validator. On the Windows build, it still has to be checked that the C runtime's time zone agrees with the one the program uses.

The second cost is in FakeDrop::script. The lambda captures *this by value, so the closure owns the list and both maps, and every copy of the std::function copies them again. ScriptedServer takes its Script by value, so handing over a stored script makes at least one such copy. With a list of 4 MiB, script() duplicates those 4 MiB once, and passing the stored function on duplicates them again, along with every name and body in the maps.

Capturing a std::shared_ptr<const FakeDrop> leaves the one copy that script() makes and turns later copies into a reference count. Capturing a plain reference would be cheaper still, but a script may outlive the object it came from, for example when it is built from a local, so ownership has to travel with it. The pointee is const and the script only reads it, so sharing it with the server's threads is safe. The replies, their order and the hang after the body do not change.

The third cost is the watchdog. It polls the stop token in up to 100 sleeps of 50 ms, and the test joins it after runMirror returns. If the stop comes 10 ms into a sleep, the join still waits about 40 ms. A std::condition_variable_any wait that takes the stop token wakes as soon as the stop is requested. Its limit of 5 seconds equals 100 times 50 ms, so a mirror that spins is still let out by the same one-hour advance after the same real time. Shorter sleeps would only trade the delay for more wakeups.

No new case is needed, because the existing expectations already depend on the stamps, replies and virtual times these helpers produce. With the touch call gone, nothing needs tests/support/host_programs.h any more, so that include goes, and the headers for the new standard facilities come in.

@@ -3,9 +3,12 @@
 #include "kestrun/update/countdown.h"
 #include "kestrun/update/update_socket.h"
 #include "platform/file_time.h"
-#include "tests/support/host_programs.h"
-
+
+#include <condition_variable>
+#include <ctime>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -32,9 +35,25 @@
     }
 };
 
-void touchAt(const fs::path& file, const std::string& stamp) { // touch -t, local time
-    ASSERT_EQ(kestrun::test::runHostProgram("touch", {"-t", stamp, kestrun::test::hostPath(file)}),
-              0);
+// Sets the file's modification time from a local time written as for touch -t
+// (CCYYMMDDhhmm.ss), in this process and without the program's own conversions.
+void touchAt(const fs::path& file, const std::string& stamp) {
+    ASSERT_EQ(stamp.size(), 15u);
+    const auto field = [&](std::size_t at, std::size_t digits) {
+        return std::stoi(stamp.substr(at, digits));
+    };
+    std::tm when{};
+    when.tm_year = field(0, 4) - 1900;
+    when.tm_mon = field(4, 2) - 1;
+    when.tm_mday = field(6, 2);
+    when.tm_hour = field(8, 2);
+    when.tm_min = field(10, 2);
+    when.tm_sec = field(13, 2);
+    when.tm_isdst = -1; // the local rules decide on summer time
+    const std::time_t seconds = std::mktime(&when);
+    ASSERT_NE(seconds, std::time_t{-1});
+    const auto instant = std::chrono::system_clock::from_time_t(seconds);
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(instant));
 }
 
 // A peer whose list, sizes and file bodies the test gives.
@@ -45,15 +64,17 @@
     bool hangAfterBody = false;
 
     ScriptedServer::Script script() const {
-        return [*this](const std::string& request, const ScriptedServer::Connection& c) {
+        // The copies of a script share one drop: lists and bodies may be large.
+        return [drop = std::make_shared<const FakeDrop>(*this)](
+                   const std::string& request, const ScriptedServer::Connection& c) {
             if (request == "getLang\r\n")
-                c.send(list);
+                c.send(drop->list);
             const auto name = request.size() > 10 ? request.substr(8, request.size() - 10) : "";
-            if (request.starts_with("getSize:") && sizes.count(name))
-                c.send(sizes.at(name));
-            if (request.starts_with("getFile:") && bodies.count(name)) {
-                c.send(bodies.at(name));
-                if (hangAfterBody)
+            if (request.starts_with("getSize:") && drop->sizes.count(name))
+                c.send(drop->sizes.at(name));
+            if (request.starts_with("getFile:") && drop->bodies.count(name)) {
+                c.send(drop->bodies.at(name));
+                if (drop->hangAfterBody)
                     c.hang();
             }
         };
@@ -208,8 +229,10 @@
         std::jthread watchdog;
         if (c.broken)
             watchdog = std::jthread([this](std::stop_token stop) {
-                for (int i = 0; i < 100 && !stop.stop_requested(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::mutex mutex;
+                std::unique_lock<std::mutex> lock(mutex);
+                std::condition_variable_any stopped; // woken by the stop request alone
+                stopped.wait_for(lock, stop, std::chrono::seconds(5), [] { return false; });
                 if (!stop.stop_requested())
                     clock_.advance(std::chrono::hours(1));
             });
